The level 1 drive test claims that the second checkpoint is not shown yet, but it only checks that the second checkpoint's report is absent while the car is still about 65 units short of it. That check would hold even if the checkpoint were shown. We want the test to check the hidden state itself. We also want coverage of the level's whole route: a car standing on a checkpoint that is still hidden must not pass it, and once the checkpoint is shown the car passes it exactly once. Mission scripts rely on this order.

The drive test ends its run along the straight once the car's x is at least -15, and then expects zero entries of "[level]:check_point(2,50.000000,-60.000000)" with the message that the second checkpoint is not shown yet. The message describes one property and the check measures another. The second checkpoint stands at x 50, so the car is roughly 65 units away from it along x alone. CPCheckpointRoute passes a checkpoint when the squared distance in x and y falls below 8, so nothing can be reported from that place whether the checkpoint is shown or hidden.

With concrete values, a car at x = -15 has a squared distance of at least 4225 to the second checkpoint. If a regression showed the next checkpoint immediately after the first was passed, the journal would still hold zero entries for the second, and the present check would succeed. Asking GetCurrentCheckpoint at the same point separates the two cases: it is empty when nothing is shown and holds an object when the regression is present. I keep the journal check and put the direct one beside it, since the two say different things.

That still leaves the more important behaviour untested here: a car that really is on top of a hidden checkpoint must not pass it. To test this, the car has to get there. Driving would need steering along the road to the later checkpoints, and a full-throttle run with zero steering probably does not follow it. It would also add many simulated frames for something that is not about driving. Moving the checkpoint to the car with MoveCurrentCheckpoint is not an option either, because it only affects the shown checkpoint, and the hidden case is the one I care about.

PlaceCar fits better. It is public, it moves the car together with its body, and it leaves the car standing still. A small helper, SetDownOn, takes the car's start position, replaces x and y with those of the checkpoint's object and keeps the start's height and rotation. Reading the position from the object means the test hard-codes no coordinates for the third and fourth checkpoints. I put this in a test of its own, so that the teleports cannot disturb the crate, timer and cleanup checks of the drive.

The new test starts the level through StartShippedLevel, which also gives the car time to settle, and then walks the route's own list. At each entry it requires that GetTargetCheckpoint points at that entry, which pins the file order. The first checkpoint is already shown by the level's start, so the car is set down on it and one pass must bring one "[main]:say_point()". From the second on, the car is first set down while nothing is shown, one pass runs, and the count must not move. Only then does ShowNextCheckpoint stand in for the scripts' request, and the next pass must raise the count by one.

For the second checkpoint this means the car stands at (50, -60) with a distance of about zero. The count of "[main]:say_point()" is 1 before the hidden pass and must be 1 after it. After showing and one more pass it must be 2. If the route forgot to require a shown checkpoint, the hidden pass would already give 2 and the test would fail there. I count "say_point" rather than the "check_point" entries because it carries no arguments, so the test need not format coordinates.

The end of the route deserves its own check. After four checkpoints the target must be null, and a further ShowNextCheckpoint must leave nothing shown. The car still stands on the last checkpoint at that moment, so one more pass also shows that a passed checkpoint is not reported again. The test expects the four checkpoints that the drive test already requires of this level.

I keep the number of passes at each stop to between one and three, so the car has little time to roll or be pushed out of the passing radius. That every checkpoint has free room for the car is an assumption about the level's data, though a checkpoint has to be reachable by the car anyway. SCOPED_TRACE carries the checkpoint's number, so a failure inside the loop says which stop it belongs to. The comment at the top of the test source describes a single run, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // The demo level driven headless: the real kernel and physics, the recording renderer, the null
 // sound back-end and a fixed frame delta. The car drives full throttle along the road to the
 // first checkpoint; crates wake ahead of it and park behind it; a short level time fails the
-// level once; the stop and the delete leave nothing of the level alive.
+// level once; the stop and the delete leave nothing of the level alive. A second run sets the
+// car down on every checkpoint of the route: a hidden one is not passed, a shown one is, once.
 #include "LevelRunFixture.h"
 
 #include <filesystem>
@@ -18,6 +19,15 @@
         if (std::fabs(o->GetPosition().x - x) < 3.0f && std::fabs(o->GetPosition().y - y) < 3.0f)
             return true;
     return false;
+}
+
+// The car standing still on the checkpoint, at the height and the rotation of the level's start.
+void SetDownOn(CPLevel& level, const SPLevelCheckpoint& checkpoint)
+{
+    Vec3 place = level.GetCarStart();
+    place.x = checkpoint.object->GetPosition().x;
+    place.y = checkpoint.object->GetPosition().y;
+    level.PlaceCar(place, level.GetCarStartRotation());
 }
 
 }   // namespace
@@ -55,7 +65,8 @@
     ASSERT_GE(car->GetPosition().x, -15.0f);
     EXPECT_TRUE(AwakeAt(*level, -5.0f, -112.0f)) << "the crate ahead woke as the car came";
     EXPECT_FALSE(AwakeAt(*level, -104.0f, -110.0f)) << "the crate behind went back to the grid";
-    EXPECT_EQ(Count("[level]:check_point(2,50.000000,-60.000000)"), 0) << "the second is not shown yet";
+    EXPECT_FALSE(level->GetCurrentCheckpoint()) << "the second is not shown yet";
+    EXPECT_EQ(Count("[level]:check_point(2,50.000000,-60.000000)"), 0) << "the second is not passed yet";
 
     // A short level time: one "level_failed".
     level->SetTimeLeft(0.1f);
@@ -68,3 +79,38 @@
     Passes(2);
     EXPECT_EQ(LevelObjectsAlive(), std::vector<std::string>());
 }
+
+TEST_F(LevelDriveTest, ACheckpointOfLevel1IsPassedOnlyOnceItIsShown)
+{
+    const std::string point = "[main]:say_point()";
+    CPLevel* level = StartShippedLevel("level1");
+    ASSERT_NE(level, nullptr);
+
+    int passed = 0;
+    for (const SPLevelCheckpoint& checkpoint : level->GetCheckpointRoute().GetCheckpoints()) {
+        SCOPED_TRACE("checkpoint " + checkpoint.numberText);
+        ASSERT_EQ(level->GetTargetCheckpoint(), &checkpoint);
+        SetDownOn(*level, checkpoint);
+        if (passed > 0) {                        // the start has shown the first
+            EXPECT_FALSE(level->GetCurrentCheckpoint());
+            Pass();
+            EXPECT_EQ(Count(point), passed) << "a hidden checkpoint was passed";
+            level->ShowNextCheckpoint();
+        }
+        EXPECT_EQ(level->GetCurrentCheckpoint().Get(), checkpoint.object.Get());
+        Pass();
+        ++passed;
+        EXPECT_EQ(Count(point), passed);
+    }
+    EXPECT_EQ(passed, 4);
+
+    // Past the last one there is nothing to show, and nothing more to pass.
+    EXPECT_EQ(level->GetTargetCheckpoint(), nullptr);
+    level->ShowNextCheckpoint();
+    EXPECT_FALSE(level->GetCurrentCheckpoint());
+    Pass();
+    EXPECT_EQ(Count(point), passed);
+
+    level->Stop();
+    CPLevel::DeleteLevel();
+}
